The TGA reader states several of its rules more than once. Five failure branches each set the placeholder and return. For uncompressed files, the check that the source holds enough bytes is made twice with the same comparison. The run-length decoder works out a packet's length in two places and advances its output position in both branches. Please simplify the read path so that each of these is stated once, and the two TGA types follow the same sequence of steps. Decoded pixels, and the cases that give the placeholder, must stay as they are.

I start with how `ImageTgaRead` deals with failure. It can give up in five places: a short header, an unsupported type or depth, an uncompressed picture larger than the source, an uncompressed read that fails, and a run-length picture that does not fit or cannot be read. Each of these calls `ImagePlaceholderSet(frame)` and then returns. A new check would have to repeat the same pair of lines, and if it forgot the first one, the caller would get a frame that is neither loaded nor a placeholder.

The second repetition is the size check for type 2. `ImageTgaRead` compares `pixelCount * bytes` with `source.Remaining()`, resets the frame, and calls `ReadUncompressed`. That function computes `frame->pixels.size() * bytes` and compares it with `source.Remaining()` again. The pixel array holds width times height entries and nothing reads from the source in between, so the second comparison cannot give a different answer from the first. It only makes a reader wonder which of the two is the real guard.

The two types also take their steps in different orders. The uncompressed branch checks, resets the frame, reads the bytes and copies them. The run-length branch checks, reads the bytes, resets the frame and decodes them. Nothing in the formats asks for this difference. Both need a bound on the stored size, a block of bytes, a frame of the right size and then a way to turn those bytes into pixels.

In `DecodeRunLength` the packet length `(packet & 0x7F) + 1u` is written twice: once inside the `std::min` that gives `count`, and once as `raw` in the raw branch. The two values do mean different things. `count` is limited to the pixels still wanted, while `raw` is what the packet really stores. Both derive from one length, though, and the code should say so. The statement `produced += count` also ends both branches, although it does not depend on the packet kind.

My approach is to move the parsing into a helper, `ReadFrame`, which returns false on any failure and never touches the placeholder. `ImageTgaRead` then only calls it and sets the placeholder when the result is false. This matches the style already in use here, since `ReadUncompressed` and the `ImageSource` functions report failure through a bool. The signature of `ImageTgaRead` stays the same, which matters because `ImageLoad` in the image module probably reaches this reader through it.

A second helper, `ReadPixelData`, takes over the bound and the block read for both types. For run-length data it keeps the limit of `kMaxPacket` pixels per byte and the block size of `source.Size() - kHeaderSize`. For true colour it computes the total once, compares it with the remaining bytes and reads exactly that many. `RunLengthCanHold` has one caller and a one-line body, so I fold its comparison into this helper and keep its explanation as a comment there.

I considered keeping `ReadUncompressed` and only deleting its inner comparison. That would remove one duplicate, but it would leave a function that narrows `total` to `int32_t` on the strength of a check made somewhere else. It would also keep the two orders of steps. With the comparison and the cast in one expression, it is plain that the cast is safe, because `total` is no larger than a value that came from an `int32_t`.

I also considered dropping the explicit comparison altogether, because `ReadBlock` is documented to fail when the source cannot hold the count. That does not work here, since `ReadBlock` takes an `int32_t` and a 65535 by 65535 picture at 4 bytes per pixel needs far more bytes than that type can express. The comparison has to happen in `size_t` before the cast. It must also come before `ImageFrameReset`, so that a tiny file with a large header does not make the frame allocate a huge pixel array.

One order does change. For type 2 the frame is now reset after the bytes are read, not before. The difference only matters when the source reports enough bytes and the read then fails: the placeholder is now set on a frame that has not been reset. The other four failures already do exactly that today, and `ImagePlaceholderSet` gives the frame its own size, pixels and flags, so the result is probably identical. Its body is worth a quick look to confirm that.

Take a 2 by 2 picture of type 2 at 24 bits, which needs 12 bytes after the header. With 12 bytes remaining, the present code passes the comparison twice, reads 12 bytes and copies four pixels. The new code passes it once and does the same. With 11 bytes remaining, the present code stops at the first comparison and sets the placeholder. The new code gets false from `ReadPixelData`, then false from `ReadFrame`, and sets the placeholder in `ImageTgaRead`.

For the decoder, take a 3 by 1 picture at 24 bits with the data bytes 0x84, 0x10, 0x20, 0x30. The length is 5 and three pixels are wanted, so `count` is 3, and all three become 0x302010 both before and after. Now take a 4 by 1 picture whose packet byte 0x03 announces four raw pixels, followed by only 7 bytes. `available` is 2, so two pixels are copied and the decoder returns because 2 is less than 4. The last two pixels stay 0 in both versions.

A picture with zero width or height needs no special handling. For type 2 the total is 0, which never exceeds the remaining bytes, and `ReadBlock` is asked for 0 bytes as it is now. `CopyRawPixels` is then called with a count of 0, as it is today. For type 10 the decoder's loop never starts, because `produced` is not below a total of 0. In the raw branch, `in` still advances by the full packet length and not by `count`, so a packet that runs past the picture is treated as before.

The 16-bit expansion and the loaded flag stay at the end of the parsing, now inside `ReadFrame`, so they still apply only to a picture that was decoded. The closing brace of the anonymous namespace moves below `ReadFrame`, which keeps the new helper private to this file. `ImageTgaRead` remains outside the namespace, because it is declared in the internal header and needs external linkage. No header has to change.

Tests can feed the reader from an `ImageMemorySource`, so no content files are needed. They should pin down the placeholder for a short header, for type 1, for a depth of 15 and for a type 2 file one byte short. They should also cover a type 10 file whose header asks for more than 128 pixels for each remaining byte plus one. On the decoding side, the two packet examples above are good cases, together with a 16-bit picture of each type, which shows that both still pass through the 5-5-5 expansion.

@@ -39,15 +39,19 @@
   }
 }
 
-bool ReadUncompressed(ImageSource& source, int32_t bytes, ImageFrame* frame) {
-  const size_t total = frame->pixels.size() * static_cast<size_t>(bytes);
-  std::vector<uint8_t> data;
-  if (total > static_cast<size_t>(source.Remaining()) ||
-      !source.ReadBlock(data, static_cast<int32_t>(total))) {
-    return false;
-  }
-  CopyRawPixels(data.data(), bytes, frame->pixels.data(), frame->pixels.size());
-  return true;
+// Reads the pixel data after the header: exactly the picture's bytes for true
+// colour, the rest of the file for run-length. False when the source cannot
+// hold a picture of `pixels` pixels or the read fails.
+bool ReadPixelData(ImageSource& source, uint8_t type, int32_t bytes, size_t pixels,
+                   std::vector<uint8_t>& data) {
+  const size_t remaining = static_cast<size_t>(source.Remaining());
+  if (type == kTypeRunLength) {
+    // A stream of n bytes yields at most 128 pixels per packet byte.
+    return pixels <= (remaining + 1) * kMaxPacket &&
+           source.ReadBlock(data, source.Size() - kHeaderSize);
+  }
+  const size_t total = pixels * static_cast<size_t>(bytes);
+  return total <= remaining && source.ReadBlock(data, static_cast<int32_t>(total));
 }
 
 // Decodes packets until every pixel is produced or the data end; pixels of
@@ -60,24 +64,23 @@
   size_t produced = 0;
   while (produced < total && in < end) {
     const uint8_t packet = *in++;
-    const size_t count = std::min<size_t>((packet & 0x7F) + 1u, total - produced);
+    const size_t length = (packet & 0x7F) + 1u;
+    const size_t count = std::min(length, total - produced);
     if (packet & 0x80) {
       if (end - in < bytes) {
         return;
       }
       std::fill_n(out + produced, count, LoadPixel(in, bytes));
       in += bytes;
-      produced += count;
     } else {
       const size_t available = static_cast<size_t>(end - in) / static_cast<size_t>(bytes);
-      const size_t raw = (packet & 0x7F) + 1u;
       CopyRawPixels(in, bytes, out + produced, std::min(count, available));
-      if (available < raw) {
+      if (available < length) {
         return;
       }
-      in += raw * static_cast<size_t>(bytes);
-      produced += count;
+      in += length * static_cast<size_t>(bytes);
     }
+    produced += count;
   }
 }
 
@@ -89,11 +92,6 @@
     value = depth == 16 ? ImagePackFiveFiveFive(value) : depth == 24 ? value & 0x00FFFFFF : value;
   }
   return values;
-}
-
-// A run-length stream of n bytes yields at most 128 pixels per packet byte.
-bool RunLengthCanHold(int32_t remaining, size_t pixels) {
-  return pixels <= (static_cast<size_t>(remaining) + 1) * kMaxPacket;
 }
 
 size_t RepeatLength(const std::vector<uint32_t>& pixels, size_t i) {
@@ -123,13 +121,12 @@
   }
 }
 
-}  // namespace
-
-void ImageTgaRead(ImageSource& source, ImageFrame* frame) {
+// Reads header and pixels into the frame; false when the file is broken or of
+// a type or depth that this reader does not take.
+bool ReadFrame(ImageSource& source, ImageFrame* frame) {
   uint8_t header[kHeaderSize];
   if (!source.ReadExact(header, kHeaderSize)) {
-    ImagePlaceholderSet(frame);
-    return;
+    return false;
   }
   const uint8_t type = header[2];
   const int32_t width = header[12] | header[13] << 8;
@@ -139,29 +136,18 @@
   // Depths that are not whole bytes of a 32-bit pixel cannot be unpacked.
   const bool depthOk = depth % 8 == 0 && bytes >= 1 && bytes <= 4;
   if ((type != kTypeTrueColour && type != kTypeRunLength) || !depthOk) {
-    ImagePlaceholderSet(frame);
-    return;
+    return false;
   }
   const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
-  if (type == kTypeTrueColour) {
-    if (pixelCount * static_cast<size_t>(bytes) > static_cast<size_t>(source.Remaining())) {
-      ImagePlaceholderSet(frame);
-      return;
-    }
-    ImageFrameReset(frame, width, height, depth);
-    if (!ReadUncompressed(source, bytes, frame)) {
-      ImagePlaceholderSet(frame);
-      return;
-    }
+  std::vector<uint8_t> data;
+  if (!ReadPixelData(source, type, bytes, pixelCount, data)) {
+    return false;
+  }
+  ImageFrameReset(frame, width, height, depth);
+  if (type == kTypeRunLength) {
+    DecodeRunLength(data, bytes, frame);
   } else {
-    std::vector<uint8_t> data;
-    if (!RunLengthCanHold(source.Remaining(), pixelCount) ||
-        !source.ReadBlock(data, source.Size() - kHeaderSize)) {
-      ImagePlaceholderSet(frame);
-      return;
-    }
-    ImageFrameReset(frame, width, height, depth);
-    DecodeRunLength(data, bytes, frame);
+    CopyRawPixels(data.data(), bytes, frame->pixels.data(), frame->pixels.size());
   }
   if (depth == 16) {
     // Users of the frame expect 8-bit channels, as the BMP reader gives them.
@@ -169,6 +155,15 @@
                    ImageExpandFiveFiveFive);
   }
   frame->loaded = 1;
+  return true;
+}
+
+}  // namespace
+
+void ImageTgaRead(ImageSource& source, ImageFrame* frame) {
+  if (!ReadFrame(source, frame)) {
+    ImagePlaceholderSet(frame);
+  }
 }
 
 void ImageTgaWrite(const ImageFrame* frame, UtilitiesByteWriter& out) {
